The test that neither database is written to can pass without having looked at either file. It compares only what an external checksum tool prints, so if that tool cannot run, two empty outputs count as equal. The test should fail when a database cannot be read, and should say which file changed and after which run, because it guards the user's data.

`NeitherDatabaseIsWrittenTo` builds its evidence in the lambda `sum`, which runs `/usr/bin/cksum` through `test::run_command` and keeps only `.out`. The exit status and the standard error are dropped. When the tool cannot be started, `run_command` still returns normally: the child exits with 127 and both outputs stay empty or irrelevant to the comparison. Nothing in the test notices this, so the final `EXPECT_EQ` may compare one empty string with another.

Take a system without `/usr/bin/cksum`. Under the present lines `before` is `""`, the value after both runs is `""`, and the test passes even if `diff` has rewritten `other`. With the new lines the bytes of `path` and `other` are read directly, so a rewritten byte in `other` makes the second comparison false and the failure names that file. As a second example, suppose `path` has vanished before the first reading. Today `cksum` prints nothing for it on standard output both times, and the sums still agree. Afterwards the reading yields an empty string, and the check that it is not empty fails.

The smallest remedy would be to check the status of `cksum` with `ASSERT_OK`. That closes the hole, but it makes the test depend on a tool at a fixed path, and a system without it would fail for a reason that has nothing to do with `diff`. Reading the file with `std::ifstream` needs only the standard library, and comparing all bytes is at least as strict as comparing a checksum and a size. The databases are fresh ones with one added group, so holding two copies in memory should cost little.

I also want the comparison after each run instead of once after both. At present a difference shows only after the plain call and the `--read-only` call are both done, so the failure does not tell which of them wrote. A loop over the two sets of options, with a `SCOPED_TRACE` for each, answers that. Keeping the old contents of the two files in separate strings tells which file was touched. The expected status remains 1 in both runs, because the added group still makes the databases differ, and standard error now accompanies a wrong status.

One detail needs care: `EXPECT_EQ` on two database images would print binary data into the test log. I therefore compare with `==` inside `EXPECT_TRUE` and add the path as the message. The stream has to be opened in binary mode, and the iterators must be `std::istreambuf_iterator`, since the formatted kind skips whitespace bytes. The existing comment speaks of checksums, so it has to change as well. The test looks at the two database files themselves, as it does today, and makes no claim about journal files beside them.

@@ -1,5 +1,7 @@
 // qbobj diff: what two databases differ in, told in records, and nothing left untold.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "anomaly/setups.h"
 #include "json_text.h"
@@ -213,16 +215,28 @@
 
 TEST_F(Diff, NeitherDatabaseIsWrittenTo)
 {
-    // The databases are made to differ first, so the checksums are taken around a diff that has
+    // The databases are made to differ first, so the files are read around a diff that has
     // something to report.
     change({"addGroup", "GroupName=family"});
-    const auto sum = [](const std::string &file) { return test::run_command({"/usr/bin/cksum", file}).out; };
-    const std::string before = sum(path) + sum(other);
-    EXPECT_EQ(diff().status, 1);
-    EXPECT_EQ(diff({"--read-only"}).status, 1);
-    // Concatenated cksum output of both files must be unchanged after a plain diff and after one
-    // with --read-only.
-    EXPECT_EQ(sum(path) + sum(other), before);
+    // A file that cannot be read gives no bytes, and that must not pass for an unchanged one.
+    const auto content = [](const std::string &file) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_THAT(bytes, Not(IsEmpty())) << file;
+        return bytes;
+    };
+    const std::string old_before = content(path);
+    const std::string new_before = content(other);
+    // Both files must be unchanged after a plain diff and after one with --read-only.
+    const std::vector<std::vector<std::string>> runs = {{}, {"--read-only"}};
+    for (const auto &more : runs) {
+        SCOPED_TRACE(more.empty() ? "plain" : more.front());
+        const Result result = diff(more);
+        EXPECT_EQ(result.status, 1) << result.err;
+        // Not EXPECT_EQ, which would print both databases when they differ.
+        EXPECT_TRUE(content(path) == old_before) << path;
+        EXPECT_TRUE(content(other) == new_before) << other;
+    }
 }
 
 TEST_F(Diff, TroubleIsTwo)
